When a backup is made without some damaged tables, the warning box says that earlier backups are kept and that Smart restore can load the tables from one of them, but it does not say which backups there are. If the folder of the new archive holds earlier backups of the same data, the box should also name the most recent ones, up to five, newest first, so the user knows where to start.

The warning about unreadable tables has two variable parts: the file name of the archive just made and the list in `leftOut`. After them comes fixed advice that Smart restore can load the tables from a backup made before the damage. The user therefore learns that an earlier backup is needed, but must go and find its name. That is awkward, because the archive name carries the date in the locale's order, so an alphabetical listing of the folder does not run from old to new.

The information is already on the disk beside the new archive. I take the folder from the archive path itself, so the listing covers the place where the backup really went. I keep only the files that `IsBackupArchiveFile` accepts for the current alias, because another database may be backed up to the same folder. The archive just made also matches that test, so it has to be excluded by name; otherwise the box would recommend the very file that lacks the tables. For the order I use the file time through `QDir::Time`, which puts the newest first. Parsing the date back out of the name would depend on the locale that wrote it. The file time can be wrong for an archive that was copied by hand, but the names still show their own dates, so the user can correct for that.

Naming just the newest earlier backup would be simpler, but a table may already have been damaged when that one was made. Several names let the user work backwards until one holds the table. A folder with years of backups would make the box very tall, so I stop at five names. I do not open the archives to check which tables they hold, since that would mean reading each of them, possibly from slow media, before a warning can appear.

Suppose the new archive is `CWXData_12_13_2026_2_48_55_PM.zip` and the folder also holds `CWXData_12_12_2026_5_00_00_PM.zip` and `CWXData_12_11_2026_5_00_00_PM.zip`, written on those dates. Today the text ends with "made before they were damaged." With the change, a blank line follows, then "The last backups before this one in this folder, newest first:", then the archive of 12 December and the one of 11 December. If the new archive is the only backup there, the list is empty and the text stays exactly as it is now, which is right because earlier backups may lie in another folder.

The caption, the icon and the single call to `showMessage` stay as they are. A test should set the file times explicitly, preferably so that time order and name order disagree, and check the order of the names. It should also check that a sixth earlier backup, an archive of another alias and the new archive are missing from the added list, and that the text gains nothing when no earlier backup exists.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -48,6 +49,27 @@
 private:
     bool active_ = true;
 };
+
+// How many earlier backups the box about left-out tables names; more would make it too tall.
+constexpr int EarlierBackupsNamed = 5;
+
+// The file names of the other backups of this alias in the folder of archivePath, newest first and
+// at most EarlierBackupsNamed of them.
+QStringList EarlierBackups(const QString& archivePath, const QString& aliasName)
+{
+    const QFileInfo made(archivePath);
+    // The names hold the date in the locale's order and do not sort by age: the file time decides.
+    const QFileInfoList files = made.dir().entryInfoList(QDir::Files, QDir::Time);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (names.size() >= EarlierBackupsNamed)
+            break;
+        // The archive just made lacks the tables, so it is no place to load them from.
+        if (file.fileName() != made.fileName() && IsBackupArchiveFile(file.fileName(), aliasName))
+            names << file.fileName();
+    }
+    return names;
+}
 
 // The compression and its failure. Tables that could not be read whole are named in leftOut.
 bool RunArchiveCompress(data::MainState& state, const BackupHooks& hooks, const QString& archivePath,
@@ -133,6 +155,11 @@
                                   "whole:\n%2\n\nEarlier backups are kept: Smart restore can load these "
                                   "tables from one made before they were damaged.")
                        .arg(QFileInfo(archive).fileName(), leftOut.join(QLatin1Char('\n')));
+        // Several are named, since a table may have been damaged before the newest of them was made.
+        const QStringList earlier = EarlierBackups(archive, state.DataAliasName);
+        if (!earlier.isEmpty())
+            box.text += QStringLiteral("\n\nThe last backups before this one in this folder, newest first:\n") +
+                        earlier.join(QLatin1Char('\n'));
         box.caption = QStringLiteral("Backup");
         box.icon = widgets::MessageIcon::Warning;
         widgets::showMessage(box);
